A sound file with more than two channels, such as a 5.1 export, is decoded in full by AudioClip::FromFile and then refused as not mono or stereo, so nothing plays. When such a file states its speaker positions, and they are left, right, centre, side, rear or LFE, it should load as a stereo clip: left channels on the left, right channels on the right, centre channels on both sides, LFE left out, and no clipping. Surround files without stated positions should still be refused with the same message. Mono and stereo files must load exactly as they do now.

FromFile reads all the frames of a file, whatever its channel count, and then passes info.channels straight to FromSamples. A clip can only be mono or stereo, and FromSamples returns none for other channel counts. A six-channel file is therefore fully decoded, thrown away, and logged as "is empty or not mono or stereo". The class is meant to take anything the decoder reads, so this refusal is a gap in the loading step.

The place to close it is FromFile, between the read and the call to FromSamples. FromSamples gets a bare vector and a count, with no information about what each channel means, and its contract of refusing other counts is worth keeping. While the SNDFILE is still open, I can ask libsndfile where each channel belongs through SFC_GET_CHANNEL_MAP_INFO. That question has to come before sf_close, so the mixing sits inside the block that has just read the samples.

I could keep only the first two channels, which would be much shorter. In a common 5.1 order, left, right, centre, LFE, rear left, rear right, that loses the centre, which usually carries the voice. Averaging all channels into mono keeps everything, but it throws away the left and right separation and adds the LFE to the mix. A gain for the left and the right per channel avoids both faults at little cost.

I also considered assuming a channel order when the file states none. Orders differ between formats: WAV usually puts the centre third, while Vorbis puts it second in 5.1. A wrong guess would put the centre into one ear, and nobody would be told. So StereoGains returns an empty vector when there is no map, or when a position is not in its table, for example a height speaker. FromFile then leaves samples and channels alone, and the existing refusal and its text still apply, which remain accurate for that file.

The gains are conventional. Front left and right go to their own side at 1, and side and rear channels go to their own side at 0.7071. The front centre goes to both sides at 0.7071, the rear centre to both at 0.5, and LFE at 0. The table lists both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and the same for right and centre, because the library has two names for these positions and either may turn up.

Those gains can add up to more than 1, so loud material would overflow int16_t. Clamping each sample would distort exactly the loud passages. Instead I divide every gain by the larger of the two side sums, and use the same divisor on both sides so that the balance holds. The divisor is never below 1, so a file with only weak channels is not amplified, and a file with nothing but LFE gives silence rather than a division by zero. The price is that a surround file with one active channel comes out quieter than that channel was, which I accept in return for predictable levels.

Take one frame of a 5.1 file with the order above and the values 10000, 0, 0, 0, 0, 0. At present six values reach FromSamples with a channel count of 6, and no clip comes back. With the mix, each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the frame becomes 4142 on the left and 0 on the right, in a clip with two channels. If the 10000 is in the centre instead, both sides get 2929. If it is in the LFE channel, both sides get 0.

Mono and stereo files never enter the new branch, because it requires more than two channels, so their samples and count reach FromSamples untouched. A short read is also safe: samples is resized to whole frames before the mix, so stepping through it by the number of gains never runs past the end. The mix builds a new vector instead of overwriting the old one in place, so the clip does not hold on to the surround data's capacity for its whole life.

AudioSource asks the clip for its buffer and needs no change, because it still gets a clip with a supported channel count. One consequence is worth knowing: OpenAL does not position stereo buffers in space, so a mixed surround file behaves like any other stereo clip there. The file's opening comment describes how a clip is made, so it should mention the mixing too.

A test should write a small WAV in the extensible format with a 5.1 channel map and check Channels(), SampleFrames() and the values above. It should also check that full scale on all channels stays within range without changing sign. A second file with six channels and no map should still give none and log the same error, and a stereo file should come back with its samples unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files with libsndfile into 16-bit clips and hands their samples to OpenAL on
  * demand. Load looks in a cache by name, then for a file, which FromFile decodes and FromSamples
- * checks before a clip exists. Buffer uploads the samples when first asked and ties the result to
+ * checks before a clip exists. A file with more than two channels is mixed to stereo if it states
+ * where they are heard. Buffer uploads the samples when first asked and ties the result to
  * the device generation, so a clip can outlive an output device and upload again to the next.
  */
 #include "engine/audio/AudioClip.h"
@@ -9,6 +10,8 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/audio/AudioDevice.h"
@@ -25,6 +28,62 @@
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
+}
+
+// The share of one file channel in the left and the right of a stereo clip.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// One gain per channel, from the speaker positions the file states. Empty when it states none or
+// one that is not known here, since a guess could put a centre voice into one ear.
+std::vector<StereoGain> StereoGains(SNDFILE* file, int channels) {
+    static const std::map<int, StereoGain> known = {
+        {SF_CHANNEL_MAP_LEFT, {1.0f, 0.0f}},         {SF_CHANNEL_MAP_RIGHT, {0.0f, 1.0f}},
+        {SF_CHANNEL_MAP_FRONT_LEFT, {1.0f, 0.0f}},   {SF_CHANNEL_MAP_FRONT_RIGHT, {0.0f, 1.0f}},
+        {SF_CHANNEL_MAP_SIDE_LEFT, {0.7071f, 0.0f}}, {SF_CHANNEL_MAP_SIDE_RIGHT, {0.0f, 0.7071f}},
+        {SF_CHANNEL_MAP_REAR_LEFT, {0.7071f, 0.0f}}, {SF_CHANNEL_MAP_REAR_RIGHT, {0.0f, 0.7071f}},
+        {SF_CHANNEL_MAP_CENTER, {0.7071f, 0.7071f}}, {SF_CHANNEL_MAP_FRONT_CENTER, {0.7071f, 0.7071f}},
+        {SF_CHANNEL_MAP_REAR_CENTER, {0.5f, 0.5f}},  {SF_CHANNEL_MAP_LFE, {0.0f, 0.0f}},
+    };
+    std::vector<int> positions(static_cast<size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<StereoGain> gains;
+    StereoGain sum{0.0f, 0.0f};
+    for (int position : positions) {
+        auto it = known.find(position);
+        if (it == known.end())
+            return {};
+        gains.push_back(it->second);
+        sum.left += it->second.left;
+        sum.right += it->second.right;
+    }
+    // Full scale on every channel at once must still fit into 16 bits; nothing is made louder.
+    const float divisor = std::max({sum.left, sum.right, 1.0f});
+    for (StereoGain& gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
+// Expects whole frames with one value per gain.
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& samples, const std::vector<StereoGain>& gains) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(samples.size() / gains.size() * 2);
+    for (size_t frame = 0; frame < samples.size(); frame += gains.size()) {
+        StereoGain mixed{0.0f, 0.0f};
+        for (size_t channel = 0; channel < gains.size(); ++channel) {
+            mixed.left += samples[frame + channel] * gains[channel].left;
+            mixed.right += samples[frame + channel] * gains[channel].right;
+        }
+        stereo.push_back(static_cast<int16_t>(std::lround(mixed.left)));
+        stereo.push_back(static_cast<int16_t>(std::lround(mixed.right)));
+    }
+    return stereo;
 }
 
 // Resources::Load<AudioClip>("Sounds/click") finds clips too.
@@ -72,15 +131,22 @@
         return nullptr;
     }
     std::vector<int16_t> samples;
+    int channels = info.channels;
     if (info.channels > 0 && info.frames > 0) {
         samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
         sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
         // The read counts frames, not single values: if 900 of 1000 stereo frames arrive, 1800
         // values are kept.
         samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+        if (channels > 2) {
+            if (auto gains = StereoGains(file, channels); !gains.empty()) {
+                samples = MixToStereo(samples, gains);
+                channels = 2;
+            }
+        }
     }
     sf_close(file);
-    auto clip = FromSamples(name, info.channels, info.samplerate, std::move(samples));
+    auto clip = FromSamples(name, channels, info.samplerate, std::move(samples));
     if (!clip)
         Log::System(LogLevel::Error, "Audio clip \"" + name + "\" is empty or not mono or stereo");
     return clip;
